Sorting the grid by a column does not cope with running out of memory. If the cells of a hidden column cannot all be made, the column still counts as having them, so a later attempt does not make them. If the sort's working lists cannot be allocated, the views may never hear that the layout change ended, the header may lose its indicator, or the rows may move while the selection stays behind on other items. A sort that cannot get those lists should leave the rows, selection and indicator as they were, and a column whose cells failed should be made again later.

The weakness is the order in which a sort does things. In `sortRows`, once rows have to move, the code emits `layoutAboutToBeChanged`, reads the persistent indexes into `held`, sets the header's indicator to -2, and only then allocates `first` and `done`. After the cells have moved, it allocates `to` and `now` to work out where the persistent indexes go. Each of these allocations can throw `std::bad_alloc`, and each sits at a point where leaving the function early does damage.

The later the failure, the worse the result. If `first` or `done` fails, `layoutChanged` is never emitted and the indicator stays at -2, because the line that restores it is skipped. If `to` or `now` fails, the indicator is back, but the cells have already moved and the persistent indexes have not. Take three rows holding C, A, B with C selected at row 0, sorted ascending, so that `from` is 1, 2, 0. The cells end up as A, B, C while the held index still says row 0, so the selection now sits on A. A command on the selection would then act on an item the user never picked.

`makeColumnCells` has a related problem. It clears the column's entry in `m_cellsLeftOut` and then calls `m_cellMaker`, which writes a cell in every row. For 100,000 rows that is the largest allocation of the operation. If the maker throws halfway through column 4, the entry is already false, so the next call for column 4 returns at the first check and the missing cells are not made by this route.

For the sort, the most direct remedy is to allocate before committing. `first`, `done` and `to` depend only on `rows`, `columns` and `from`, so they can be built before `layoutAboutToBeChanged`. If one of them fails, no view has been told anything. `held` has to be read after that signal, because views may create persistent indexes in response to it, but `now` can be filled straight afterwards, before any cell is taken out. It only needs `to` and `m->index`, which takes a row and a column, and the table's dimensions do not change during the sort. In the example, `to` becomes 2, 0, 1 and the held row 0 maps to row 2, the same answer as today, only computed earlier.

That leaves a window between the two layout signals in which `held` or `now` can still fail. I cover it with a `qScopeGuard` that emits `layoutChanged`, so the views can finish the change with the rows where they were. On the normal path I dismiss the guard and emit the signal explicitly. If the guard did the emitting there too, slots would run inside a destructor, where an exception ends the program.

I considered a try/catch that puts the cells back after a failure, but undoing a half-finished permutation is harder to get right than not starting it. In `makeColumnCells`, moving the assignment below the maker call looks simpler, but the maker may ask `columnCellsLeftOut` and skip a column still marked as left out; the controller's fill code does make that check. So the entry is still cleared first, and a guard sets it again unless the maker returns normally.

There are limits. `PersistentIndexes::change` runs after the cells have moved and probably allocates inside Qt, so a failure there is still possible; the guard at least closes the layout change. A `layoutChanged` slot that itself throws during unwinding ends the program. The exception still propagates, and whether the application catches it and carries on has to be checked. Successful sorts give the same row order, signals and indicator; the only extra cost is that `to` is now built even when no persistent index exists.

A test can pin down the column case without exhausting memory: install a maker that throws on its first call, call `makeColumnCells`, check that `columnCellsLeftOut` is true, then call it again and check that the maker runs a second time and the mark is gone. For the sort, a test should select C in the three-row example and check that the selection is on row 2 afterwards, with one `layoutAboutToBeChanged` and one `layoutChanged`. Failing the lists themselves would need an allocator hook, which is probably not worth adding.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -71,9 +72,13 @@
 {
     if (!columnCellsLeftOut(column) || column >= columnCount())
         return;
+    // The mark goes first, for the maker may ask for it. Where the maker fails (no memory for
+    // a cell in every row) the mark comes back, and the cells are made at the next need.
+    auto markAgain = qScopeGuard([this, column] { setColumnCellsLeftOut(column, true); });
     m_cellsLeftOut[size_t(column)] = false;
     if (m_cellMaker)
         m_cellMaker(column);
+    markAgain.dismiss();
 }
 
 void CDataGrid::onSectionResized(int column, int oldSize, int newSize)
@@ -361,11 +366,26 @@
     QHeaderView *header = horizontalHeader();
     if (moved) {
         QAbstractItemModel *m = model();
+        // Every list the move needs is made before the first cell is taken out: where there is
+        // no memory for one, the rows and what holds a place in them stay as they are.
+        std::vector<QTableWidgetItem *> first(static_cast<size_t>(columns));
+        std::vector<bool> done(size_t(rows), false);
+        std::vector<int> to(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            to[size_t(from[size_t(r)])] = r;
         emit m->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The views hear the end of the change they were told of, also when it fails.
+        auto layoutEnd = qScopeGuard([m] { emit m->layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
         // What holds a place in the table (the selection, the current cell, the header's
         // sections of their own) holds it now through the model's persistent indexes, which
         // follow their rows below: the table's own sort would move one for every cell.
         const QModelIndexList held = PersistentIndexes::list(m);
+        QModelIndexList now;
+        now.reserve(held.size());
+        for (const QModelIndex &index : held) {
+            const bool inTable = index.isValid() && index.row() < rows && !index.parent().isValid();
+            now.append(inTable ? m->index(to[size_t(index.row())], index.column()) : index);
+        }
         {
             // Placing a cell reports it, and in the sorted column would move its row again.
             const QSignalBlocker quietModel(m);
@@ -375,8 +395,6 @@
             header->setSortIndicator(-2, indicatorOrder);
             // Row by row along each cycle of the permutation: a cell is taken out and put back
             // in one go, while it is still in the cache.
-            std::vector<QTableWidgetItem *> first(static_cast<size_t>(columns));
-            std::vector<bool> done(size_t(rows), false);
             for (int start = 0; start < rows; ++start) {
                 if (done[size_t(start)] || from[size_t(start)] == start)
                     continue;
@@ -402,18 +420,9 @@
             }
             header->setSortIndicator(indicator, indicatorOrder);
         }
-        if (!held.isEmpty()) {
-            std::vector<int> to(static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r)
-                to[size_t(from[size_t(r)])] = r;
-            QModelIndexList now;
-            now.reserve(held.size());
-            for (const QModelIndex &index : held) {
-                const bool inTable = index.isValid() && index.row() < rows && !index.parent().isValid();
-                now.append(inTable ? m->index(to[size_t(index.row())], index.column()) : index);
-            }
+        if (!held.isEmpty())
             PersistentIndexes::change(m, held, now);
-        }
+        layoutEnd.dismiss();
         emit m->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     header->setSortIndicator(column, order);
